Destroying a runtime aborts its tasks and then waits until all of them have ended. If one of them does not end, the program hangs without a word, and nobody can tell what it waits for. Please make a shutdown that waits for several seconds say so on stderr, and repeat that at intervals while the wait lasts. The message should tell how many tasks are left, how many have not yet been reached by their abort, and how old the oldest is. When such a wait ends, say that too. Shutdown must still wait for every task, and a quick shutdown stays silent.

`shutdown()` copies the states out of `m_tasks`, calls `abort()` on each copy, and then blocks in `m_tasks_done.wait` until `m_tasks` is empty. That wait has no time limit and prints nothing. The order is right, because the workers must still run while the tasks unwind, and only afterwards may `m_work` be reset and the context be stopped. The gap is that this step, which can last indefinitely, is also a silent one.

Two different faults can keep the map from emptying. A task may sit in a long computation or a blocking call, so the abort that `spawn()` posts to its strand never gets a turn. Or the abort has run, but the task waits on an operation that ignores cancellation, or its clean-up is slow. From outside, both look like a process that refuses to exit. They need different repairs, so a useful message has to tell them apart and not merely say that something is slow.

The file already holds almost everything needed for that distinction. The abort function posts a handler to the task's own strand, and that handler emits the signal. If the handler also sets a flag, the flag shows whether the abort has reached the task. I set it before `emit`, because the emission may run code of the task straight away, and a task stuck inside that code has certainly been reached. The flag is written on a worker and read by the thread that shuts down, so it has to be a `std::atomic<bool>`.

The flag needs an owner that both the map entry and the abort function can hold. I give it a shared pointer, in the same way as the signal beside it is shared. It must exist before the task is entered in the map, since `shutdown()` may look at the entry as soon as the lock is released. So `spawn()` creates it first, before it takes the lock. The price is one small allocation per task, which also happens when the task is then refused, and I accept that.

The map value therefore grows from a bare `shared_ptr` to a small struct, `RunningTask`, with the state, the time of the spawn and the flag. The key stays the address of the state, and the entry still keeps that state alive, so the reasoning in the comment about address reuse holds. I reword that comment, because the pointer now sits inside the entry. The loop that copies the states has to read the `state` member of each entry, and what it copies is the same as before.

The simplest alternative would be to give the wait a deadline and stop the context when it passes. I reject that, because the header promises that destroying the `Runtime` waits for tasks to unwind, and the comment at the top of `shutdown()` probably rests on the same promise. Leaving early would trade a visible hang for clean-up that never runs. The wait must keep its full length, and the feature may only talk about it.

Another option is to abort the remaining tasks again at each interval. That is tempting for a task that missed its first abort, but it is a change in behaviour: a task whose clean-up waits on something of its own could be cancelled a second time in the middle of it. Whether a repeated `abort()` does anything at all depends on `TaskStateBase`, which would have to be checked. I leave the single abort alone and only report.

The wait becomes a loop around `wait_for` with the same predicate. `wait_for` returns true when the map is empty, and false when the interval has passed and the map still holds entries. Only the false case produces a report. If the map is already empty on entry, as it should be when `create()` cleans up after a thread that failed to start, the predicate is true at once and nothing is printed. I put the loop into its own function, `wait_for_tasks`, so that `shutdown()` stays a readable sequence of steps.

The comment in `shutdown()` says that completion handlers need the lock. Writing to stderr can block, for instance on a full pipe, so I do not want to hold `m_tasks_mutex` meanwhile. The loop therefore counts under the lock, releases it, prints, and takes it again. A task that ends during the printing is not missed: its notification may find no waiter, but `wait_for` tests the predicate before it sleeps, so an empty map ends the loop immediately.

Time has to come from `std::chrono::steady_clock` and not from `m_clock`. A caller may supply the clock, and the tests do so with a virtual one that moves only when the test moves it. Ages measured on that clock would stand still, and mixing it with the real time of `wait_for` would give nonsense. So both the spawn time and the start of the wait are taken from the machine's steady clock, using the `TimePoint` alias from the clock header.

Take a task spawned 60 seconds before the shutdown that computes for another 12 seconds without suspending. Today `m_tasks_done.wait` blocks for those 12 seconds and then goes on, with no output. With the loop, a line appears at about 5 seconds, saying that shutdown has waited 5 s for 1 task, 1 of them not yet reached by the abort, the oldest spawned 65 s ago. A second line follows at about 10 seconds, and a closing line after 12 s.

Now take three tasks of which two end at once, while the third has received its abort but waits on something that ignores it. Today that is an endless silent wait. With the loop, each report counts 1 task and 0 not reached, which points at the operation and not at a busy thread. The wait itself is still endless, and that is intended. The message only says where to look.

I choose 5 seconds for both the first silence and the pause between reports. Ordinary tasks should unwind far sooner, so normal program exits and test fixtures print nothing. One line per interval is little enough for a terminal or a service journal. `RuntimeOptions` lives in the header and nobody needs to tune this yet, so a constant inside the class is enough. The closing line is printed only if a report came before it, so that a log shows whether the stall resolved itself.

A test could spawn a task that blocks its worker for a little over 5 seconds, destroy the runtime with stderr captured, and check that one report counts 1 task not reached and that the closing line follows. A second test should destroy a runtime whose task waits on a virtual timer and expect no shutdown message at all. Both should also confirm that the task's destructors have run before the `Runtime` is gone, since that guarantee matters more than any message.

@@ -15,6 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <pthread.h>
@@ -60,17 +63,13 @@
             // need it.
             std::unique_lock lock(m_tasks_mutex);
             m_stopping = true;
-            for (auto& [raw, state] : m_tasks)
-                tasks.push_back(state);
+            for (auto& [raw, running] : m_tasks)
+                tasks.push_back(running.state);
         }
         for (auto& task : tasks)
             task->abort();
         tasks.clear();
-        {
-            std::unique_lock lock(m_tasks_mutex);
-            // Needs the workers still running: they unwind the tasks and erase them from the map.
-            m_tasks_done.wait(lock, [this] { return m_tasks.empty(); });
-        }
+        wait_for_tasks();
         m_work.reset();
         // Makes run() return even with handlers still queued, so the joins below can end.
         m_context->stop();
@@ -93,6 +92,9 @@
 
     void spawn(Task<void> task, std::shared_ptr<detail::TaskStateBase> state)
     {
+        // Shared by the map entry and the abort function. It exists before the entry does, since
+        // shutdown() may read it as soon as the task is listed.
+        auto abort_reached = std::make_shared<std::atomic<bool>>(false);
         {
             std::lock_guard lock(m_tasks_mutex);
             // A refused task still has its state finished, with operation_aborted, instead of
@@ -101,15 +103,19 @@
                 state->finish(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
                 return;
             }
-            m_tasks.emplace(state.get(), state);
+            m_tasks.emplace(state.get(), RunningTask { state, std::chrono::steady_clock::now(), abort_reached });
         }
         auto strand = asio::make_strand(*m_context);
         // Shared by the abort function and the completion handler, so the signal outlives the slot
         // bound to the coroutine.
         auto signal = std::make_shared<asio::cancellation_signal>();
-        state->set_abort([strand, signal] {
+        state->set_abort([strand, signal, abort_reached] {
             // Signals are not thread-safe: emit on the task's own strand.
-            asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
+            asio::post(strand, [signal, abort_reached] {
+                // Set first, as emit() may already run code of the task.
+                abort_reached->store(true);
+                signal->emit(asio::cancellation_type::terminal);
+            });
         });
         asio::co_spawn(strand, std::move(task),
             asio::bind_cancellation_slot(signal->slot(), [this, signal, state](std::exception_ptr exception) {
@@ -132,6 +138,72 @@
     std::size_t worker_count() const { return m_workers.size(); }
 
 private:
+    // A task that was spawned and has not ended yet.
+    struct RunningTask {
+        std::shared_ptr<detail::TaskStateBase> state;
+        TimePoint spawned_at;
+        // True once the task's abort has begun to run on its strand.
+        std::shared_ptr<std::atomic<bool>> abort_reached;
+    };
+
+    // What holds shutdown() up, as counted at one moment.
+    struct Stall {
+        std::size_t running { 0 };
+        // Tasks whose abort still waits for a turn: a handler occupies their strand, or no worker
+        // is free. The others know of the abort and have not finished unwinding.
+        std::size_t not_reached { 0 };
+        TimePoint oldest_spawn { TimePoint::max() };
+    };
+
+    // How long shutdown() waits in silence, and the pause between its reports after that.
+    static constexpr std::chrono::seconds s_stall_report_interval { 5 };
+
+    // Returns once every task has ended, however long that takes; the reports never cut it short.
+    void wait_for_tasks()
+    {
+        // Real time, not m_clock: a virtual clock may stand still during the shutdown.
+        auto const begin = std::chrono::steady_clock::now();
+        bool reported = false;
+        std::unique_lock lock(m_tasks_mutex);
+        // Needs the workers still running: they unwind the tasks and erase them from the map.
+        while (!m_tasks_done.wait_for(lock, s_stall_report_interval, [this] { return m_tasks.empty(); })) {
+            auto const stall = measure_stall_locked();
+            // Completion handlers need the lock, so it is not held while stderr may block.
+            lock.unlock();
+            report_stall(stall, begin);
+            reported = true;
+            lock.lock();
+        }
+        lock.unlock();
+        if (reported)
+            std::fprintf(stderr, "[runtime] shutdown goes on: the last task ended after %lld s\n", seconds_since(begin));
+    }
+
+    Stall measure_stall_locked() const
+    {
+        Stall stall;
+        for (auto const& [raw, task] : m_tasks) {
+            ++stall.running;
+            if (!task.abort_reached->load())
+                ++stall.not_reached;
+            stall.oldest_spawn = std::min(stall.oldest_spawn, task.spawned_at);
+        }
+        return stall;
+    }
+
+    static void report_stall(Stall const& stall, TimePoint begin)
+    {
+        std::fprintf(stderr,
+            "[runtime] shutdown has waited %lld s for %zu task(s), %zu of them not yet reached by the abort; "
+            "the oldest was spawned %lld s ago\n",
+            seconds_since(begin), stall.running, stall.not_reached, seconds_since(stall.oldest_spawn));
+    }
+
+    static long long seconds_since(TimePoint start)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
     void run_worker()
     {
         pthread_setname_np(pthread_self(), "tovix-worker");
@@ -163,9 +235,9 @@
 
     std::mutex m_tasks_mutex;
     std::condition_variable m_tasks_done;
-    // Keyed by address for the erase; the shared pointer keeps the state alive, so its address
-    // can't be reused meanwhile.
-    std::unordered_map<detail::TaskStateBase*, std::shared_ptr<detail::TaskStateBase>> m_tasks;
+    // Keyed by address for the erase; the shared pointer in the entry keeps the state alive, so
+    // its address can't be reused meanwhile.
+    std::unordered_map<detail::TaskStateBase*, RunningTask> m_tasks;
     bool m_stopping { false };
 };
 
